The ppdev tests only ever exercise one port. The fake knows just /dev/parport0, the link rig always passes that path as a fixed device, and requests to a vanished device fail with ENODEV alone. So three documented promises of the backend go unchecked: that without a fixed device it follows the base address the link selects, that ENXIO and EIO count as a vanished device just as ENODEV does, and that a device missing when the port is first opened is picked up once it appears. Please cover these three, keeping every existing check.

The backend under test has two ways of choosing its device. Given a fixed path, it serves that port whatever the base is. Given an empty path, it looks for the /dev/parportN whose base address equals the one the link selects, and it follows a changed base at the next command. The rig builds its backend with "/dev/parport0" and a proc root of "/nonexistent", so only the first way ever runs behind a link.

The fake has the same narrowness. Its Open accepts exactly "/dev/parport0" and answers ENOENT to anything else, and it always returns descriptor 7. With one acceptable name, no test can tell whether the backend left one port and went to another. Even a rig with an empty device path would find nothing, because no ports are listed under "/nonexistent".

The error side is equally thin. When the fake's present flag is false, Ioctl sets ENODEV and nothing else. The backend's header names three errors that mean a vanished device: ENODEV, ENXIO and EIO. If ENXIO or EIO were dropped from that set, the port would stay open on a dead descriptor and no test here would notice.

The third gap is the start. The header says a device missing when the port was opened is looked for again, just as one that vanished mid-run is. The fake can already play this, since present can be false before Open, so this case needs a test rather than more machinery in the fake.

For following the base, I want two ports in the fake: parport0 with the emulated unit on it, and parport1 with nothing plugged in. An empty port should answer its register reads with 0, which is what the emulated box's own noBox fault uses for a missing box. A status line reading 0 makes the link's handshake time out, so a command there fails although the port itself is open. That separates "the wrong port is open" from "no port is open".

The fake also has to say which device file is open. I considered a map from descriptor to path, with a fresh descriptor for each Open. That would model the system more closely, but the backend holds a single descriptor and serves one port at a time. One string, set by Open and cleared by Close, is enough, and the tests can compare it directly. The descriptor can stay 7, since nothing depends on its value.

The rig should take the device path as a parameter that defaults to "/dev/parport0", so the tests that build it without arguments still get a fixed device. It also writes a small proc tree into its temporary folder, with 888 for parport0 and 956 for parport1, in the same two-number format that the lookup test writes. WriteText therefore has to be defined before the rig. Its body stays the same.

Listing real entries also sharpens the fixed-device test. There the base moves from 888 to 632, which no listed port has. Moving on to 956, which the proc tree gives to parport1, is the harder question, because a backend that consulted the list by mistake would now go to the empty port and the command would fail. I also want card1 set back to false before each of these commands, so that a true left over from the previous one cannot satisfy the check.

Take a rig with an empty device path as a worked example. With the present rig and fake this cannot be set up usefully: the proc root is "/nonexistent", the lookup finds no port, and base 888 leads nowhere. With the two listed ports, 888 resolves to /dev/parport0, the slot status command succeeds and card 1 is seen. After BasePort becomes 956, the open path should be /dev/parport1, the port should report itself open, and the command should fail because nothing is plugged in there.

From 956 I go to 632, which nobody lists. The command must fail, the port must be closed, and the fake's open path must be empty. Going back to 888 must then open parport0 and find the card again at that very command, without the clock moving, because a changed base is followed at the next command. I do not count opens after the step to 632. Whether the backend makes a pointless system call for an empty path is its own business.

For the vanished device, the errno becomes a setting of the fake with ENODEV as its default, so the existing test that pulls the device out sees the same error as before. A loop over the three errors then drives the backend directly, without a link. For EIO, a read of port 889 must return false, leave the caller's 0xA5 untouched, report EIO from LastError and leave the port closed. Under the present fake the same read could only ever fail with ENODEV.

Reading is not the only way to notice a loss. Once the device is back and the retry interval has passed, the loop pulls it out again and issues a write, which must also fail and close the port. Two closes in total show that each loss released the descriptor exactly once. I leave out errors outside the three names, because what the backend does with those is less clearly promised.

The test for a missing start pins the timing as well. Open fails at time 0 with some non-zero error. I do not demand a particular code, since the interface only promises an errno-style one. At kRetryIntervalMs - 1, which is 999, the device is present, but SelectBase must not look yet, so opens stays at 1. At 1000 it must look, so opens becomes 2 and the port is open. That agrees with the existing test, in which exactly one interval is enough for another attempt.

All of this runs on the fake clock, so none of the new waiting is real. The command on the empty port does go through the link's handshake time-out, but the stepping host's clock and the link's own handshake budget should keep that short. No production code changes. If one of these checks ever fails, it will be because the backend has moved away from what its header says, and that is the purpose of adding them.

@@ -1,6 +1,7 @@
 // The ppdev backend on ports that misbehave: held by the printer driver,
 // pulled out and plugged in again, numbered beyond parport7, or without a base
-// address. The system calls are faked, with the emulated box behind them.
+// address, and the change from one port to another with the link's base. The
+// system calls are faked, with the emulated box behind them.
 #include "link/PpdevBackend.h"
 #include "link/support/LinkTestSupport.h"
 
@@ -17,26 +18,38 @@
 
 namespace {
 
-// /dev/parport0 with the emulated two-slot unit on it.
+// /dev/parport0 with the emulated two-slot unit on it, and /dev/parport1 with
+// nothing plugged in.
 class FakePorts : public PpdevSystem {
   public:
     explicit FakePorts(const std::string& dir) : device_(dir), box_(device_) {}
 
     int Open(const char* path) override {
         ++opens;
-        if (!present || std::string(path) != "/dev/parport0") {
+        const std::string name = path;
+        if (!present || (name != "/dev/parport0" && name != "/dev/parport1")) {
             errno = ENOENT;
             return -1;
         }
+        openPath = name;
         return 7;
     }
-    void Close(int) override { ++closes; }
+    void Close(int) override {
+        ++closes;
+        openPath.clear();
+    }
     int Ioctl(int, unsigned long request, void* arg) override {
         if (!present) {
-            errno = ENODEV;
+            errno = goneError;
             return -1;
         }
         auto* value = static_cast<unsigned char*>(arg);
+        if (openPath != "/dev/parport0") {
+            // No box on this port: its registers read 0.
+            if (request == PPRSTATUS || request == PPRDATA || request == PPRCONTROL)
+                *value = 0;
+            return 0;
+        }
         if (request == PPRSTATUS)
             *value = box_.ReadRegister(1);
         else if (request == PPRDATA)
@@ -51,7 +64,9 @@
     }
     int64_t NowMs() override { return realClock ? PpdevSystem::NowMs() : now; }
 
+    std::string openPath; // the device file open now; empty when none is
     bool present = true;
+    int goneError = ENODEV; // what requests fail with while not present
     bool held = false; // another driver holds the port: a claim waits
     bool realClock = false;
     int64_t now = 0;
@@ -74,11 +89,21 @@
     LinkBox box_;
 };
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// A link on the fake ports: on the device given or, with an empty path, on the
+// port whose base address the link selects.
 struct Rig {
-    Rig() {
+    explicit Rig(const std::string& device = "/dev/parport0") {
+        const auto proc = dir.Path() / "proc";
+        WriteText(proc / "parport0" / "base-addr", "888\t1912\n");
+        WriteText(proc / "parport1" / "base-addr", "956\t1980\n");
         WriteFileBytes(dir.Path() / "slot1.dcm", PatternCard(1));
         ports = std::make_shared<FakePorts>(dir.Path().string());
-        auto backend = std::make_unique<PpdevBackend>("/dev/parport0", ports, "/nonexistent");
+        auto backend = std::make_unique<PpdevBackend>(device, ports, proc.string());
         ppdev = backend.get();
         link = FastLink(std::move(backend), &host);
     }
@@ -88,11 +113,6 @@
     SteppingHost host{1};
     std::unique_ptr<LinkPort> link;
 };
-
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
 
 } // namespace
 
@@ -120,9 +140,42 @@
     EXPECT_FALSE(card2);
     // The adapter has no base address of its own: the registers go by their
     // offset from whatever base the settings hold.
+    card1 = false;
     rig.link->BasePort = 632;
     ASSERT_TRUE(rig.link->GetSlotStatus(card1, card2));
     EXPECT_TRUE(card1);
+    // Nor does a base that the kernel lists for another port lead away.
+    card1 = false;
+    rig.link->BasePort = 956;
+    ASSERT_TRUE(rig.link->GetSlotStatus(card1, card2));
+    EXPECT_TRUE(card1);
+    EXPECT_EQ(rig.ports->openPath, "/dev/parport0");
+}
+
+TEST(PpdevBackend, WithoutAFixedDeviceThePortFollowsTheBase) {
+    Rig rig("");
+    bool card1 = false, card2 = false;
+    ASSERT_TRUE(rig.link->GetSlotStatus(card1, card2));
+    EXPECT_TRUE(card1);
+    EXPECT_EQ(rig.ports->openPath, "/dev/parport0");
+    EXPECT_EQ(rig.ports->opens, 1);
+
+    rig.link->BasePort = 956; // a port with no box on it
+    EXPECT_FALSE(rig.link->GetSlotStatus(card1, card2));
+    EXPECT_TRUE(rig.link->Port().Opened());
+    EXPECT_EQ(rig.ports->openPath, "/dev/parport1");
+    EXPECT_EQ(rig.ports->opens, 2);
+
+    rig.link->BasePort = 632; // no port has it
+    EXPECT_FALSE(rig.link->GetSlotStatus(card1, card2));
+    EXPECT_FALSE(rig.link->Port().Opened());
+    EXPECT_EQ(rig.ports->openPath, "");
+
+    card1 = false;
+    rig.link->BasePort = 888;
+    ASSERT_TRUE(rig.link->GetSlotStatus(card1, card2));
+    EXPECT_TRUE(card1);
+    EXPECT_EQ(rig.ports->openPath, "/dev/parport0");
 }
 
 TEST(PpdevBackend, APortHeldByAnotherDriverIsGivenUpInTime) {
@@ -173,3 +226,51 @@
     EXPECT_TRUE(rig.link->Port().Opened());
     EXPECT_EQ(rig.ports->opens, 3);
 }
+
+TEST(PpdevBackend, EachErrorOfAVanishedDeviceClosesThePort) {
+    for (const int error : {ENODEV, ENXIO, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        TempDir dir;
+        auto ports = std::make_shared<FakePorts>(dir.Path().string());
+        ports->goneError = error;
+        PpdevBackend backend("/dev/parport0", ports);
+        ASSERT_TRUE(backend.Open());
+
+        ports->present = false;
+        uint8_t value = 0xA5;
+        EXPECT_FALSE(backend.Read(889, value));
+        EXPECT_EQ(value, 0xA5); // a failed read leaves it alone
+        EXPECT_EQ(backend.LastError(), static_cast<uint32_t>(error));
+        EXPECT_FALSE(backend.IsOpen());
+
+        ports->present = true;
+        ports->now += PpdevBackend::kRetryIntervalMs;
+        backend.SelectBase(888);
+        ASSERT_TRUE(backend.IsOpen());
+
+        ports->present = false; // a write notices it as well
+        EXPECT_FALSE(backend.Write(888, 0));
+        EXPECT_FALSE(backend.IsOpen());
+        EXPECT_EQ(ports->closes, 2);
+    }
+}
+
+TEST(PpdevBackend, ADeviceMissingAtTheStartIsOpenedWhenItTurnsUp) {
+    TempDir dir;
+    auto ports = std::make_shared<FakePorts>(dir.Path().string());
+    ports->present = false;
+    PpdevBackend backend("/dev/parport0", ports);
+    EXPECT_FALSE(backend.Open());
+    EXPECT_NE(backend.LastError(), 0u);
+
+    ports->present = true;
+    ports->now = PpdevBackend::kRetryIntervalMs - 1;
+    backend.SelectBase(888);
+    EXPECT_EQ(ports->opens, 1); // not looked for again within a second
+    EXPECT_FALSE(backend.IsOpen());
+
+    ports->now = PpdevBackend::kRetryIntervalMs;
+    backend.SelectBase(888);
+    EXPECT_EQ(ports->opens, 2);
+    EXPECT_TRUE(backend.IsOpen());
+}
